The order matching test for two patients sharing one accession number stops once the first patient's order is answered. It should also check that a further result of that patient leaves the other patient's open order alone, and that the other patient's own result still answers it.

The test creates two open orders for accession SHARED, one for PID-OTHER and one for PID-OWN, and then announces an anonymous result and a result whose sample is identified as pid-own. It ends with `others` still at 0 and `own` holding `result`. At that point an order of the right patient was always available to the identified result. The test therefore says nothing about the moment when the only open order left under the accession number belongs to somebody else, which is where a wrong link would do the most harm. It also never shows that the skipped order can still be answered.

I continue the same test rather than writing a new one, because its end state is exactly the starting point I need. I announce two more results of SHARED: first one for PID-OWN, whose patient has no open order left, then one for PID-OTHER. This sequence matters. If the PID-OTHER result came first, it would close the last open order, and the PID-OWN result would have nothing to take wrongly.

Giving a sample its patient is currently a single UPDATE on PatientSamples with the identifier written into the SQL text. Three results now need that, so I move the statement into a fixture member that takes the result id and the identifier, both bound as values. The existing call passes "pid-own" in lower case as before, so the check against the order's PID-OWN keeps its difference in case.

As an example, the present checks finish with `others` at 0 and `own` at `result`. With the new checks, the second PID-OWN result must leave `others` at 0, and the PID-OTHER result must then set `others` to its own id while `own` still holds `result`. Both events must be answered true, and the closing check that no error was recorded now covers them as well. The matching class documents that a patient's order goes only to a result of that patient's sample, so these expectations need no change in the program.

@@ -27,6 +27,12 @@
     return match.OnPublisherEvent(1, v);
   }
   int32_t tsh(const QString& accession) { return addResult(1, 5, 0, 0.0, 8, accession); }
+  // Gives the result's sample this patient id.
+  void identify(int32_t resultId, const QString& patientId) {
+    db.execute("UPDATE PatientSamples SET PS_Identifier = ? WHERE PS_SamplesID = (SELECT Res_SamplesID FROM "
+               "Results WHERE Res_ID = ?)",
+               {patientId, resultId});
+  }
 
   LISScreenOrderMatch match;
 };
@@ -56,12 +62,19 @@
   const int32_t others = patientOrder("PID-OTHER"), own = patientOrder("PID-OWN");
   const int32_t anonymous = tsh("SHARED");
   const int32_t result = tsh("SHARED");
-  db.execute("UPDATE PatientSamples SET PS_Identifier = 'pid-own' WHERE PS_SamplesID = (SELECT Res_SamplesID FROM "
-             "Results WHERE Res_ID = ?)",
-             {result});
+  identify(result, "pid-own");
   EXPECT_TRUE(created(anonymous));
   EXPECT_TRUE(created(result));
   EXPECT_EQ(linkedTo(others), 0);
+  EXPECT_EQ(linkedTo(own), result);
+  // The one order still open is the other patient's: it waits for a result of that patient.
+  const int32_t ownLater = tsh("SHARED"), othersLater = tsh("SHARED");
+  identify(ownLater, "PID-OWN");
+  identify(othersLater, "PID-OTHER");
+  EXPECT_TRUE(created(ownLater));
+  EXPECT_EQ(linkedTo(others), 0);
+  EXPECT_TRUE(created(othersLater));
+  EXPECT_EQ(linkedTo(others), othersLater);
   EXPECT_EQ(linkedTo(own), result);
   EXPECT_TRUE(recorder.errors.isEmpty());
 }
